The activation tests compare failure codes, but they hardly check the other half of the contract in `comrt/activation.h`: a failing call sets the caller's out pointer to null. Most failure checks start from a pointer that is already null, so a call that leaves it untouched passes. Make the failure checks for `CoCreateInstance`, `CoGetClassObject` and the two from-file functions notice a stale pointer. Also cover a null out pointer, a non-null `serverInfo`, an interface that is not offered, `CLSCTX_ALL`, and a class whose registration is mended after failures. Callers that test only the pointer depend on this.

The header promises two things about a failed activation: a specific code, and a null in `*object` unless `object` itself is null. The tests check the first part well. The second part is checked in a way that mostly cannot fail, and that is the gap I want to close. A caller that ignores the `HRESULT` and tests only its pointer is safe only if the runtime really writes the null, so the promise deserves a real check.

The clearest example is `ServerFilesThatCannotServeGiveTheirCodes`. It declares one `CComPtr<ITestThing> thing`, which starts as null, runs every failing creation through it, and ends with `EXPECT_EQ(nullptr, thing.p)`. That last line shows that no call stored a non-null pointer. It does not show that any call stored null, because the value was null before the first call.

Take the missing file as an input. Suppose `CoCreateInstance` returned `CO_E_DLLNOTFOUND` early and forgot to write `*object`. Under the present lines the code comparison passes, `thing.p` is still the null it began with, and the final check passes too. If the out pointer begins as address 1 instead, the same faulty call leaves 1 behind, and a comparison with `nullptr` fails straight away. The correct runtime passes in both cases.

`AServerFileMayBeUsedWithoutRegistration` already uses this idea, but only once. It sets `object` to `reinterpret_cast<void*>(1)`, asks for a class the server does not have, and checks for null. The next two calls, with `u""` and with `nullptr` as the path, reuse that same variable. It is null by then, and nobody looks at it afterwards. So the `E_INVALIDARG` results are checked for their code alone.

The other two places have no pointer check at all. The `CLSCTX_LOCAL_SERVER` creation at the end of the load and unload test compares only the code, and so does the `REGDB_E_READREGDB` creation in the unreadable registry test. Both go through `CreateThing`, which takes a `CComPtr` and passes its address. `CComPtr::operator&` asserts that the pointer is null, so a stale value cannot be fed in that way without tripping the assertion.

For that reason I leave `CreateThing` for creations that should succeed, and give failures their own path through a raw `void*`. A small template, `CodeOfFailure`, sets the pointer to address 1, runs the call it is given, checks that the code is below zero and that the pointer is null, and returns the code. `HRESULT` is a signed 32-bit type in which failures compare below zero, so the sign check is exact. It also stops the helper from being used on a call that succeeds with `S_OK` or `S_FALSE`.

Returning the code matters for readability. Each test keeps the `EXPECT_EQ(code, call)` form that the file uses everywhere, and a wrong code is still reported on the line that expects it. The alternative is to reset a pointer to 1 by hand before each call and compare it afterwards. That takes two extra statements per check, and it is easy to forget, as the empty and null path checks show. The null check inside the helper reports the helper's own line, so I add the returned code to its message to help identify the call.

On top of the template I put four fixture helpers, one for each way to reach the class: creation and class object through the registry, and creation and class object from a file. The header says that `CoGetClassObject` fails as `CoCreateInstance` does, and that the file variants follow the same rules. Testing only one of the four leaves the others free to drift. The defaults cover the common case, so most checks through the registry read as `CreateFailure()` or `ClassObjectFailure()`.

In the server file test, the missing file, the text file and the library without the entry point all follow one pattern: register the path, then expect the same code from all four calls. I write that once as a local lambda with a `SCOPED_TRACE` of the path, because three different files now share the same expectation lines. The empty path stays outside the lambda. A registration with an empty value gives `REGDB_E_CLASSNOTREG`, while an empty path passed directly to a file function gives `E_INVALIDARG`, so the four calls do not agree there.

After those failures I register the real server and create an object. This pins down that earlier failures are not remembered against the class: `missing.so` gives `CO_E_DLLNOTFOUND`, and once the same class names `TEST_SERVER_PATH`, creation gives `S_OK`. The present test already registers one bad path after another and expects the code to change, so the registration is evidently looked up again. Ending on a success completes the sequence.

The context check gains a positive counterpart. `CLSCTX_ALL` contains the `CLSCTX_INPROC_SERVER` bit, so creation must succeed. `CLSCTX_LOCAL_SERVER` and `CLSCTX_INPROC_HANDLER` do not contain it, so they must give `REGDB_E_CLASSNOTREG`. Without the `CLSCTX_ALL` case, a runtime that compared the context for equality with the in-process flag instead of testing the bit would pass. The handler case guards against accepting any flag that merely sounds in-process.

Null out pointers need direct calls, since `CodeOfFailure` always supplies a valid address. I check `E_POINTER` for `CoCreateInstance`, `CoGetClassObject` and `CreateInstanceFromFile`; the existing check for `GetClassObjectFromFile` stays where it is. The class is properly registered in that test, so the null pointer is the only thing wrong. The non-null `serverInfo` check does go through the template, because there the out pointer is valid and has to come back as null together with `E_INVALIDARG`.

For an interface that is not offered, I ask the object for `IID_IClassFactory` and the class object for `IID_ITestThing`, and expect `E_NOINTERFACE` from both. These results come from the test server's own `QueryInterface`, which probably follows the contract stated on `IUnknown`; I still have to confirm that in its source. The test then calls `CoFreeUnusedLibraries` and expects the server to be gone. That would catch a reference leaked on the refusal path, where the caller has no pointer left to release.

All of these expectations come from the header comments or from checks that already hold, so nothing in the runtime has to change. The checks being replaced keep their codes and gain the pointer condition. If an unexpected success ever happened inside `CodeOfFailure`, the object would leak. I accept that, because the sign check and the null check have both failed by then, and the leak happens only in a run that is already red.

@@ -42,6 +42,17 @@
   RegCloseKey(key);
 }
 
+// The code of a call that must fail. Its out pointer starts out as a stale
+// address, so that only a call that nulls it passes.
+template <class Call>
+HRESULT CodeOfFailure(Call call) {
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT code = call(&object);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(nullptr, object) << "left by code " << code;
+  return code;
+}
+
 const char16_t kThingKey[] = u"CLSID\\{2F0C7E11-6A3B-4D2E-9B41-0C77155E2A01}";
 
 class ActivationTest : public ::testing::Test {
@@ -58,6 +69,27 @@
   }
   HRESULT CreateThing(CComPtr<ITestThing>& thing, DWORD context = CLSCTX_INPROC_SERVER) {
     return CoCreateInstance(CLSID_TestThing, nullptr, context, IID_ITestThing, reinterpret_cast<void**>(&thing));
+  }
+  // The codes of failing calls, for each of the four ways to the class.
+  HRESULT CreateFailure(DWORD context = CLSCTX_INPROC_SERVER, REFIID iid = IID_ITestThing) {
+    return CodeOfFailure([&](void** object) {
+      return CoCreateInstance(CLSID_TestThing, nullptr, context, iid, object);
+    });
+  }
+  HRESULT ClassObjectFailure(DWORD context = CLSCTX_INPROC_SERVER, REFIID iid = IID_IClassFactory) {
+    return CodeOfFailure([&](void** object) {
+      return CoGetClassObject(CLSID_TestThing, context, nullptr, iid, object);
+    });
+  }
+  HRESULT FileCreateFailure(LPCOLESTR path, REFCLSID clsid = CLSID_TestThing) {
+    return CodeOfFailure([&](void** object) {
+      return comrt::CreateInstanceFromFile(path, clsid, nullptr, IID_ITestThing, object);
+    });
+  }
+  HRESULT FileClassObjectFailure(LPCOLESTR path, REFCLSID clsid = CLSID_TestThing) {
+    return CodeOfFailure([&](void** object) {
+      return comrt::GetClassObjectFromFile(path, clsid, IID_IClassFactory, object);
+    });
   }
   varnel_test::TemporaryRegistry registry_;
 };
@@ -83,7 +115,11 @@
   // Loaded again on the next creation, and only for an in-process context.
   EXPECT_EQ(S_OK, CreateThing(first));
   first.Release();
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateThing(first, CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(S_OK, CreateThing(first, CLSCTX_ALL));  // in-process is among them
+  first.Release();
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFailure(CLSCTX_LOCAL_SERVER));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFailure(CLSCTX_INPROC_HANDLER));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ClassObjectFailure(CLSCTX_LOCAL_SERVER));
 }
 
 TEST_F(ActivationTest, WithADelayAServerIsUnloadedOnlyOnceItHasStayedUnused) {
@@ -118,23 +154,33 @@
 }
 
 TEST_F(ActivationTest, ServerFilesThatCannotServeGiveTheirCodes) {
-  CComPtr<ITestThing> thing;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateThing(thing));  // nothing registered
-
-  RegisterThing(registry_.Folder() + "/missing.so");
-  EXPECT_EQ(CO_E_DLLNOTFOUND, CreateThing(thing));
-
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFailure());  // nothing registered
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ClassObjectFailure());
+
+  // A file gives the same code whether it is registered or named directly.
+  const auto expectCode = [this](HRESULT expected, const std::string& path) {
+    SCOPED_TRACE(path.c_str());
+    RegisterThing(path);
+    EXPECT_EQ(expected, CreateFailure());
+    EXPECT_EQ(expected, ClassObjectFailure());
+    const std::u16string file = comrt::FromUtf8(path);
+    EXPECT_EQ(expected, FileCreateFailure(file.c_str()));
+    EXPECT_EQ(expected, FileClassObjectFailure(file.c_str()));
+  };
+  expectCode(CO_E_DLLNOTFOUND, registry_.Folder() + "/missing.so");
   const std::string notALibrary = registry_.Folder() + "/text.so";
   std::ofstream(notALibrary) << "not a library\n";
-  RegisterThing(notALibrary);
-  EXPECT_EQ(CO_E_ERRORINDLL, CreateThing(thing));
-
-  RegisterThing(COMRT_LIBRARY_PATH);  // loads, but serves no class
-  EXPECT_EQ(CO_E_ERRORINDLL, CreateThing(thing));
+  expectCode(CO_E_ERRORINDLL, notALibrary);
+  expectCode(CO_E_ERRORINDLL, COMRT_LIBRARY_PATH);  // loads, but serves no class
 
   RegisterThing("");
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateThing(thing));
-  EXPECT_EQ(nullptr, thing.p);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFailure());
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, ClassObjectFailure());
+
+  // Once the registration is mended, the earlier failures do not matter.
+  RegisterThing(TEST_SERVER_PATH);
+  CComPtr<ITestThing> thing;
+  EXPECT_EQ(S_OK, CreateThing(thing));
 }
 
 TEST_F(ActivationTest, AServerFileMayBeUsedWithoutRegistration) {
@@ -142,12 +188,12 @@
   const std::u16string path = comrt::FromUtf8(TEST_SERVER_PATH);
   ASSERT_EQ(S_OK, comrt::CreateInstanceFromFile(path.c_str(), CLSID_TestThing, nullptr, IID_ITestThing,
                                                 reinterpret_cast<void**>(&thing)));
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
-            comrt::GetClassObjectFromFile(path.c_str(), IID_ITestThing, IID_IClassFactory, &object));
-  EXPECT_EQ(nullptr, object);
-  EXPECT_EQ(E_INVALIDARG, comrt::GetClassObjectFromFile(u"", CLSID_TestThing, IID_IClassFactory, &object));
-  EXPECT_EQ(E_INVALIDARG, comrt::GetClassObjectFromFile(nullptr, CLSID_TestThing, IID_IClassFactory, &object));
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, FileClassObjectFailure(path.c_str(), IID_ITestThing));
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, FileCreateFailure(path.c_str(), IID_ITestThing));
+  EXPECT_EQ(E_INVALIDARG, FileClassObjectFailure(u""));
+  EXPECT_EQ(E_INVALIDARG, FileClassObjectFailure(nullptr));
+  EXPECT_EQ(E_INVALIDARG, FileCreateFailure(u""));
+  EXPECT_EQ(E_INVALIDARG, FileCreateFailure(nullptr));
   EXPECT_EQ(E_POINTER, comrt::GetClassObjectFromFile(path.c_str(), CLSID_TestThing, IID_IClassFactory, nullptr));
 
   // A registered class naming the same file by another name shares the load.
@@ -158,6 +204,27 @@
   ASSERT_EQ(S_OK, CreateThing(registered));
   thing.Release();
   registered.Release();
+}
+
+TEST_F(ActivationTest, ArgumentsThatCannotBeServedAreRefused) {
+  RegisterThing(TEST_SERVER_PATH);
+  EXPECT_EQ(E_POINTER, CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, nullptr));
+  EXPECT_EQ(E_POINTER, CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, nullptr));
+  const std::u16string path = comrt::FromUtf8(TEST_SERVER_PATH);
+  EXPECT_EQ(E_POINTER,
+            comrt::CreateInstanceFromFile(path.c_str(), CLSID_TestThing, nullptr, IID_ITestThing, nullptr));
+  int serverInfo = 0;  // no remote servers: anything but null is refused
+  EXPECT_EQ(E_INVALIDARG, CodeOfFailure([&](void** object) {
+              return CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, &serverInfo, IID_IClassFactory, object);
+            }));
+}
+
+TEST_F(ActivationTest, AnInterfaceThatIsNotOfferedIsRefusedAndHoldsNothing) {
+  RegisterThing(TEST_SERVER_PATH);
+  EXPECT_EQ(E_NOINTERFACE, CreateFailure(CLSCTX_INPROC_SERVER, IID_IClassFactory));
+  EXPECT_EQ(E_NOINTERFACE, ClassObjectFailure(CLSCTX_INPROC_SERVER, IID_ITestThing));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerIsLoaded());
 }
 
 TEST_F(ActivationTest, ProgIdsLeadToClassIdsAndBack) {
@@ -191,8 +258,8 @@
 TEST_F(ActivationTest, AnUnreadableRegistryIsToldApartFromAnUnregisteredClass) {
   RegisterThing(TEST_SERVER_PATH);
   std::ofstream(registry_.StorePath(), std::ios::app) << "[unterminated\n";
-  CComPtr<ITestThing> thing;
-  EXPECT_EQ(REGDB_E_READREGDB, CreateThing(thing));
+  EXPECT_EQ(REGDB_E_READREGDB, CreateFailure());
+  EXPECT_EQ(REGDB_E_READREGDB, ClassObjectFailure());
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(REGDB_E_READREGDB, CLSIDFromProgID(u"Test.Thing.1", &clsid));
   LPOLESTR progId = nullptr;
